Some number settings in config.ini turn into 0 without a word when the value holds no number. "AudioChannels = stereo" gives 0 channels, and AudioSamples, GamepadDeadzone, SourceP1 to SourceP8 and the rewind Depth and Interval behave the same way. A malformed WindowSize is worse: "1024" alone stores the width and leaves the old height, and "widexhigh" becomes 0 x 0. A value without a number should leave the setting as it was and say so on stderr, and a malformed WindowSize should be refused whole. Values that start with a number must keep working as they do today.

The cause is in number. It calls strtol with a null end pointer, so it cannot tell "0" from text in which strtol finds no digits. Both come back as 0 with errno clear. For AudioChannels, AudioSamples, GamepadDeadzone, Depth and Interval, 0 lies inside the range that the caller passes, so the first return hands it back as a good value and nothing is printed.

Take "AudioChannels = stereo" with a current value of 2. Today strtol returns 0, 0 is within 0 to 255, and the field becomes 0 silently. With the new lines the field stays 2, and stderr says that the value of 'AudioChannels' is not a number ('stereo'), keeping 2. An empty value goes the same way, because strtol finds no digits in it either.

checked already treats a non-number the way I want: it reports it and keeps the current value. The obvious move is to use checked everywhere and drop number. I decide against that because checked demands one whole decimal number, while number takes the leading one. "AudioSamples = 1024 frames" gives 1024 today, and under checked it would be rejected. The comment on number names the leading number as its purpose, so people's files may rest on it. I want to change the result only where there is no number at all.

So number keeps its reading and its bounds, and gains a current argument as checked has. A small predicate, has_number, asks strtol for the end pointer and answers whether it moved past the start of the text. When it did not, number returns the current value before the range check. has_number may disturb errno, but number sets errno to 0 again right before its own strtol call, so the ERANGE test is unaffected.

The message for this case exists inside checked. I move it into a helper, keep_current, which prints it and returns the value that stays, and both functions use it. The text and the arguments are the same, so what checked prints and returns for a bad value does not change. Having one helper also means that the settings read by number complain in the same words as those read by checked.

WindowSize needs more than the new argument, because it is two numbers that only make sense together. window_size_parse stores the width before it knows whether there is a height. With a current size of 0 x 0, "1024" gives 1024 x 0 today and still returns 0, so the setting counts as refused while half of it has been applied. If I only passed each current value to number, "1024xhigh" would pair a new width with an old height, which is a size nobody asked for.

I therefore split both fields first and return 0 unless there is a height and both fields have a number. Only then are the two values stored. "1024" now leaves 0 x 0 in place and returns 0 as before, and "widexhigh" changes from storing 0 x 0 and returning 1 to storing nothing and returning 0. The caller probably turns that 0 into its usual complaint about a line it cannot parse, so I print nothing extra here. "1024x768" still stores 1024 and 768, and a negative width is still reported and brought up to 0 by number.

SourceP does not go through number. It has its own strtol call and accepts 0 to 2, so "SourceP1 = keyboard" silently selects source 0. I put the has_number test in front of that branch and let keep_current report the text. A number outside 0 to 2 is still ignored without a message, as it is now. Bringing it to the nearer bound would pick a source that the player did not write, and that is a different question from this one.

GamepadDeadzone has one more step to check: a zone equal to 10000 is turned into 3277 and marks the migration. A value without a number now yields the current zone, and 10000 is never stored through this path because it is replaced before the assignment. A bad text therefore cannot set s_deadzone_migrated by accident. For Depth and Interval the change is just the extra argument. An explicit 0 is still a number and is still stored for all of these settings.

A test should set a known value and then parse a word and an empty text for each of these keys, expecting the known value to remain. It should also check that "1024 frames" still gives 1024 for AudioSamples and that a plain 0 is still taken. For WindowSize it should start from a known pair and try "1024", "x600", "1024xhigh" and "widexhigh", expecting a return of 0 and both numbers untouched, then confirm that "1024x768" and "Auto" still work. I also want to check whether any existing test relies on the width being stored from a size without a height, although I think that is unlikely.

@@ -92,9 +92,25 @@
   c.GamepadDeadzone = 3277;
 }
 
+// Whether strtol finds a decimal number at the start of the value (text may follow it).
+static bool has_number(const char *value) {
+  char *end;
+  (void)strtol(value, &end, 10);
+  return end != value;
+}
+
+// Reports a value that is not a number; returns the current value, which stays.
+static long keep_current(const char *key, const char *value, long current) {
+  fprintf(stderr, "%s:%d: Value of '%s' is not a number ('%s'), keeping %ld\n", s_file, s_line, key, value,
+          current);
+  return current;
+}
+
 // The value's leading decimal number as strtol reads it, brought into lo..hi; a value
-// outside is reported and replaced by the nearer bound.
-static long number(const char *key, const char *value, long lo, long hi) {
+// outside is reported and replaced by the nearer bound, one without a number is reported
+// and the current value kept.
+static long number(const char *key, const char *value, long lo, long hi, long current) {
+  if (!has_number(value)) return keep_current(key, value, current);
   errno = 0;
   long v = strtol(value, nullptr, 10);
   if (v >= lo && v <= hi && errno != ERANGE) return v;
@@ -120,11 +136,7 @@
 // when fallback is outside lo..hi too).
 static long checked(const char *key, const char *value, long lo, long hi, long current, long fallback) {
   long v;
-  if (!is_number(value, &v)) {
-    fprintf(stderr, "%s:%d: Value of '%s' is not a number ('%s'), keeping %ld\n", s_file, s_line, key, value,
-            current);
-    return current;
-  }
+  if (!is_number(value, &v)) return keep_current(key, value, current);
   if (v >= lo && v <= hi) return v;
   long taken = fallback >= lo && fallback <= hi ? fallback : v < lo ? lo : hi;
   fprintf(stderr, "%s:%d: Value of '%s' out of range %ld to %ld, using %ld\n", s_file, s_line, key, lo, hi, taken);
@@ -166,17 +178,21 @@
   return boolean(value, &g_config.VSync);
 }
 
+// "Auto" or "<width>x<height>"; unless both numbers are there the size is refused whole and
+// the current one kept.
 static int window_size_parse(const char *key, char *value) {
+  uint32_t *size = g_config.WindowSize;
   if (str_ieq(value, "Auto")) {
-    g_config.WindowSize[0] = g_config.WindowSize[1] = 0;
+    size[0] = size[1] = 0;
     return 1;
   }
   char *cursor = value;
   char *width = str_next_field(&cursor, 'x');
-  g_config.WindowSize[0] = (uint32_t)number(key, width, 0, INT32_MAX);
   if (!cursor) return 0;
   char *height = str_next_field(&cursor, 'x');
-  g_config.WindowSize[1] = (uint32_t)number(key, height, 0, INT32_MAX);
+  if (!has_number(width) || !has_number(height)) return 0;
+  size[0] = (uint32_t)number(key, width, 0, INT32_MAX, size[0]);
+  size[1] = (uint32_t)number(key, height, 0, INT32_MAX, size[1]);
   return 1;
 }
 
@@ -223,8 +239,10 @@
   // The output opens at 11025-48000 Hz; anything else at 44100.
   if (str_ieq(key, "AudioFreq"))
     return c.AudioFreq = (uint16_t)checked(key, value, 11025, 48000, c.AudioFreq, 44100), 1;
-  if (str_ieq(key, "AudioChannels")) return c.AudioChannels = (uint8_t)number(key, value, 0, 255), 1;
-  if (str_ieq(key, "AudioSamples")) return c.AudioSamples = (uint16_t)number(key, value, 0, 65535), 1;
+  if (str_ieq(key, "AudioChannels"))
+    return c.AudioChannels = (uint8_t)number(key, value, 0, 255, c.AudioChannels), 1;
+  if (str_ieq(key, "AudioSamples"))
+    return c.AudioSamples = (uint16_t)number(key, value, 0, 65535, c.AudioSamples), 1;
   return 0;
 }
 
@@ -249,7 +267,7 @@
   int player = player_suffix(key, "EnableGamepad");
   if (player >= 0) return boolean(value, &g_config.EnableGamepad[player]);
   if (str_ieq(key, "GamepadDeadzone")) {
-    int32_t zone = (int32_t)number(key, value, INT32_MIN, INT32_MAX);
+    int32_t zone = (int32_t)number(key, value, INT32_MIN, INT32_MAX, g_config.GamepadDeadzone);
     if (zone == 10000) {
       zone = 3277;
       s_deadzone_migrated = true;
@@ -266,7 +284,9 @@
   else if (str_ieq(key, "LauncherGesture")) copy_text(c.LauncherGesture, sizeof c.LauncherGesture, value);
   else {
     int player = player_suffix(key, "SourceP");
-    if (player >= 0) {
+    if (player >= 0 && !has_number(value)) {
+      keep_current(key, value, c.SourceP[player]);
+    } else if (player >= 0) {
       errno = 0;
       long v = strtol(value, nullptr, 10);
       if (errno != ERANGE && v >= 0 && v <= 2) c.SourceP[player] = (int32_t)v;
@@ -278,8 +298,10 @@
 static int rewind_key(const char *key, char *value) {
   HostConfig &c = g_config;
   if (str_ieq(key, "Enabled")) return boolean(value, &c.RewindEnabled);
-  if (str_ieq(key, "Depth")) c.RewindDepth = (int32_t)number(key, value, INT32_MIN, INT32_MAX);
-  else if (str_ieq(key, "Interval")) c.RewindInterval = (int32_t)number(key, value, INT32_MIN, INT32_MAX);
+  if (str_ieq(key, "Depth"))
+    c.RewindDepth = (int32_t)number(key, value, INT32_MIN, INT32_MAX, c.RewindDepth);
+  else if (str_ieq(key, "Interval"))
+    c.RewindInterval = (int32_t)number(key, value, INT32_MIN, INT32_MAX, c.RewindInterval);
   return 1;
 }
 
